The main window layout tests place the work area at 0, 0 in each case, although the layout input carries an origin in `x` and `y`. A layout that ignored the origin, or that mixed it into a height, would pass. That matters for a window on a second monitor or below a system menu bar. The tests should pin down that a work area elsewhere, including at negative coordinates, gives the same layout moved by that origin. This should cover the four pages, folded and open racks, collapsed decks, stored sizes and a scaled layout unit.

`LayoutInput` describes `x`, `y`, `w` and `h` as the main viewport's work area in pixels, and `computeMainLayout` is documented as a pure function of that input. The origin is therefore as much a part of the contract as the size. The expectations I am working next to all assume that the work area starts at 0, 0. The folded rack of the 1280 by 680 window, for example, is expected from x 8 to x 1272, which is the window's own width less a margin of 8 on both sides.

The consequence is a real blind spot. If the layout dropped `in.x` for one part, or used `in.y + in.h` where it needs the height, no check with a zero origin could tell. With `y` at 0 the bottom edge and the height are the same number, so the mistake would only show on a screen whose work area starts elsewhere. I have no reason to think that the function is wrong today. What is missing is the check that keeps it right.

The property I want is translation. Moving the work area by some dx and dy must move each shown part by exactly that amount, and it must change no size and no decision. Shown parts stay shown, an open rack stays open, and the splitters keep their order, their targets and their limits. A splitter's `centreY` is a position, so it moves with dy. Its `currentPx` is a height and its limits are in layout units, so neither may move.

I could repeat the existing tables of numbers with an offset added to each. That would roughly double the file and hide the idea in arithmetic. I could also give the existing `window` helper an origin and change the present expectations, but then the simple numbers from 0, 0 that the comments derive would be lost. I prefer one comparison helper, `expectMovesWithWorkArea`. It takes any input, computes the layout once as given and once for each moved origin, and compares the two results.

The helper needs to go over the rectangles of `MainLayout`, which are separate members and not an array. A small table of names and member pointers, `kParts`, handles that without any change to the header. All twelve rectangles are in it, including `fade`, which is easy to forget because it is not a visible panel. The name in the table goes into the failure message, and a `SCOPED_TRACE` adds the situation and the offset.

Hidden parts need care. The header gives `LayoutRect` zero defaults and a `shown` flag, but it does not say what the coordinates of a hidden rectangle mean. The helper therefore always compares `shown`, and it compares coordinates only when both rectangles are shown. Requiring a hidden rectangle to stay at zero, or to move, would test something that the layout does not promise.

For the origins I choose 1920, 30 and -1440, -200. The first is a monitor to the right whose work area begins under a bar, and the second is a monitor to the left and above. Negative values matter because a clamp to zero somewhere in the sums would be harmless at 0, 0 and at the first origin, but not at the second. In both pairs x and y differ, so swapping the two also fails.

The tolerance in the helper is 1e-2, which is the value that the scaling test already uses for positions. The absolute checks keep the 1e-3 of `expectRect`. At x values between 2048 and 4096 neighbouring floats are about 2.4e-4 apart, so a chain of several rounded sums could come close to 1e-3. A hundredth of a pixel leaves room for this rounding and still catches any error that someone could see.

A relative comparison alone is harder to read, and it says nothing about where the parts actually are, so I also want absolute numbers for the default size. Take 1440 by 900 at 1920, 30. The top bar has to run from 1920, 30 to 3360, 82, and the status bar from y 906 to y 930. The browser ends at y 898, because its lower edge sits 8 above the status bar. The present lines never pass such an input, so today no answer to it can fail.

The second example is the short window of 1280 by 680. At 0, 0 the present lines expect the browser from y 490.4 to y 648 and a maximum of 334 units for the deck splitter. Moved to -1280, -120, the browser has to run from y 370.4 to y 528, while that maximum is still 334. The rack has to stay folded as well, because folding follows from the height of 680 and not from where the window is. These checks belong in the same test, since the numbers follow directly from the ones above them.

The remaining situations get a call to the helper where their input is already built. The loop over window sizes has cases with the rack open and cases with it folded, so it covers the decision that is most likely to mix up a position and a height. I add the size and the two flags of the case to the trace there, because otherwise a failure in the loop would not say which entry it belongs to. The collapsed decks and the stored waveform row and rack heights need one call each.

The scaling test deserves its own call. The origin is in pixels, while the bars and gaps are in units of `u`. With `u` at 1.5, code that treated the origin as units would move the parts by one and a half times the offset. At one pixel a unit this mistake cannot be seen, so only an input with another `u` reveals it. The helper moves the pixel origin alone and keeps `u`, which is exactly what is needed.

For the pages I add a loop at the end of the page test over `mainView` 0 to 3, with and without waveforms. It reuses the input of that test, whose last step leaves `showWaves` false, so the loop sets both fields itself and does not depend on what came before. This reaches the stems zone, the docked lab and the library's compact deck, none of which belong to the decks page.

Nothing else has to change. The existing checks keep their values, and the new code uses only the declared layout types and the test library, so no include is needed. I derive the expected positions from the numbers already established for the zero origin and from the documented meaning of `x` and `y`. If one of the new checks failed, that would point to a defect in the layout and not to a number that needs tuning.

@@ -28,6 +28,72 @@
     EXPECT_NEAR(r.y0, y0, 1e-3f) << what;
     EXPECT_NEAR(r.x1, x1, 1e-3f) << what;
     EXPECT_NEAR(r.y1, y1, 1e-3f) << what;
+}
+
+// The parts of a layout by name, for checks that go over all of them.
+struct Part {
+    const char* name;
+    LayoutRect MainLayout::*rect;
+};
+constexpr Part kParts[] = {
+    {"top bar", &MainLayout::topBar},
+    {"status bar", &MainLayout::statusBar},
+    {"fade", &MainLayout::fade},
+    {"stems", &MainLayout::stems},
+    {"lab docked", &MainLayout::labDocked},
+    {"waveforms", &MainLayout::waveforms},
+    {"compact deck", &MainLayout::compactDeck},
+    {"deck A", &MainLayout::deckA},
+    {"mixer", &MainLayout::mixer},
+    {"deck B", &MainLayout::deckB},
+    {"rack", &MainLayout::rack},
+    {"browser", &MainLayout::browser},
+};
+
+// A monitor to the right with a bar above its work area, and one to the left and above.
+struct Origin {
+    float x, y;
+};
+constexpr Origin kOrigins[] = {{1920, 30}, {-1440, -200}};
+
+// Moving the work area moves the shown parts and the splitter handles by the same pixels. Sizes,
+// limits and the choice of what is shown stay.
+void expectMovesWithWorkArea(const LayoutInput& in, const char* what) {
+    const MainLayout base = computeMainLayout(in);
+    for (const Origin& o : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << what << ", moved by " << o.x << ", " << o.y);
+        LayoutInput movedIn = in;
+        movedIn.x += o.x;
+        movedIn.y += o.y;
+        const MainLayout moved = computeMainLayout(movedIn);
+
+        for (const Part& p : kParts) {
+            const LayoutRect& from = base.*p.rect;
+            const LayoutRect& to = moved.*p.rect;
+            EXPECT_EQ(to.shown, from.shown) << p.name;
+            // The coordinates of a hidden part mean nothing.
+            if (!from.shown || !to.shown) continue;
+            // Floats are coarser this far from 0, hence a wider tolerance than in expectRect.
+            EXPECT_NEAR(to.x0, from.x0 + o.x, 1e-2f) << p.name;
+            EXPECT_NEAR(to.y0, from.y0 + o.y, 1e-2f) << p.name;
+            EXPECT_NEAR(to.x1, from.x1 + o.x, 1e-2f) << p.name;
+            EXPECT_NEAR(to.y1, from.y1 + o.y, 1e-2f) << p.name;
+        }
+
+        EXPECT_EQ(moved.rackExpanded, base.rackExpanded);
+        ASSERT_EQ(moved.splitterCount, base.splitterCount);
+        for (int i = 0; i < base.splitterCount; ++i) {
+            const auto& from = base.splitters[i];
+            const auto& to = moved.splitters[i];
+            EXPECT_STREQ(to.id, from.id);
+            EXPECT_EQ(to.target, from.target) << from.id;
+            EXPECT_NEAR(to.centreY, from.centreY + o.y, 1e-2f) << from.id;
+            EXPECT_NEAR(to.currentPx, from.currentPx, 1e-2f) << from.id;
+            EXPECT_NEAR(to.minUnits, from.minUnits, 1e-2f) << from.id;
+            EXPECT_NEAR(to.maxUnits, from.maxUnits, 1e-2f) << from.id;
+            EXPECT_EQ(to.collapses, from.collapses) << from.id;
+        }
+    }
 }
 
 TEST(MainLayout, DecksPageAtTheDefaultSize) {
@@ -108,6 +174,22 @@
     expectRect(L.rack, 8, 452.4f, 1272, 482.4f, "folded rack");
     expectRect(L.browser, 8, 490.4f, 1272, 648, "browser");
     EXPECT_NEAR(L.splitter("##decksplit")->maxUnits, 334, 1e-3f);
+
+    // The same window on a monitor to the left and above: the numbers less 1280 and 120. Folding
+    // depends on the height alone, so the rack stays folded.
+    in.x = -1280;
+    in.y = -120;
+    const MainLayout left = computeMainLayout(in);
+    EXPECT_FALSE(left.rackExpanded);
+    expectRect(left.topBar, -1280, -120, 0, -68, "top bar on the left monitor");
+    expectRect(left.waveforms, -1272, -60, -8, 22, "waveforms on the left monitor");
+    expectRect(left.deckA, -1272, 30, -766, 324.4f, "deck A on the left monitor");
+    expectRect(left.mixer, -758, 30, -522, 324.4f, "mixer on the left monitor");
+    expectRect(left.deckB, -514, 30, -8, 324.4f, "deck B on the left monitor");
+    expectRect(left.rack, -1272, 332.4f, -8, 362.4f, "folded rack on the left monitor");
+    expectRect(left.browser, -1272, 370.4f, -8, 528, "browser on the left monitor");
+    ASSERT_NE(left.splitter("##decksplit"), nullptr);
+    EXPECT_NEAR(left.splitter("##decksplit")->maxUnits, 334, 1e-3f);
 }
 
 TEST(MainLayout, TheRackFoldsRatherThanCutTheDecksBelowTheirFullHeight) {
@@ -133,6 +215,9 @@
         // Collapsed decks have no deck A to measure.
         if (!c.collapsed) EXPECT_GE(L.deckA.height(), 270.0f) << c.w << "x" << c.h << " " << c.waves;
         EXPECT_GT(L.browser.height(), 0.0f) << c.w << "x" << c.h;
+        // The fold is decided by heights, so it must not depend on where the window is.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " " << c.waves << c.collapsed);
+        expectMovesWithWorkArea(in, "fold case");
     }
 }
 
@@ -152,6 +237,7 @@
     EXPECT_EQ(decks->minUnits, 186);
     EXPECT_EQ(decks->maxUnits, 560);
     EXPECT_TRUE(decks->collapses);
+    expectMovesWithWorkArea(in, "collapsed decks");
 }
 
 TEST(MainLayout, StoredSizesAreUnitsAndADeckHeightBelow284StillGives284) {
@@ -170,6 +256,7 @@
     // The rack stays open although the decks end below 270: the fold rule tries a rack of 200,
     // which would leave 654 - 158 - 208 = 288.
     expectRect(L.rack, 8, 450, 1432, 710, "rack of 260");
+    expectMovesWithWorkArea(in, "stored sizes");
 }
 
 TEST(MainLayout, ScalesWithTheLayoutUnit) {
@@ -184,6 +271,41 @@
     EXPECT_NEAR(b.browser.y0, a.browser.y0 * 1.5f, 1e-2f);
     EXPECT_NEAR(b.splitter("##racksplit")->centreY, a.splitter("##racksplit")->centreY * 1.5f, 1e-2f);
     EXPECT_FLOAT_EQ(b.splitter("##racksplit")->minUnits, 200);
+    // The origin is in pixels, so the unit does not scale it.
+    expectMovesWithWorkArea(in, "1.5 pixels a unit");
+}
+
+TEST(MainLayout, DecksPageStartsAtTheOriginOfTheWorkArea) {
+    LayoutInput in = window(1440, 900);
+    in.x = 1920;
+    in.y = 30;
+    const MainLayout L = computeMainLayout(in);
+    // The numbers of the default size at 0, 0, plus 1920 across and 30 down.
+    expectRect(L.topBar, 1920, 30, 3360, 82, "top bar");
+    expectRect(L.statusBar, 1920, 906, 3360, 930, "status bar");
+    expectRect(L.fade, 1920, 82, 3360, 906, "fade");
+    expectRect(L.waveforms, 1928, 90, 3352, 200.4f, "waveforms");
+    expectRect(L.deckA, 1928, 208.4f, 2506, 516.624f, "deck A");
+    expectRect(L.mixer, 2514, 208.4f, 2766, 516.624f, "mixer");
+    expectRect(L.deckB, 2774, 208.4f, 3352, 516.624f, "deck B");
+    EXPECT_TRUE(L.rackExpanded);
+    expectRect(L.rack, 1928, 524.624f, 3352, 724.624f, "rack");
+    expectRect(L.browser, 1928, 732.624f, 3352, 898, "browser");
+
+    // Handles move down with the parts. Their sizes and limits are lengths and stay.
+    ASSERT_EQ(L.splitterCount, 3);
+    const auto* waves = L.splitter("##wavesplit");
+    ASSERT_NE(waves, nullptr);
+    EXPECT_NEAR(waves->centreY, 204.4f, 1e-3f);
+    EXPECT_NEAR(waves->currentPx, 52.2f, 1e-3f);
+    const auto* decks = L.splitter("##decksplit");
+    ASSERT_NE(decks, nullptr);
+    EXPECT_NEAR(decks->centreY, 520.624f, 1e-3f);
+    EXPECT_NEAR(decks->maxUnits, 323.6f, 1e-3f);
+    const auto* rack = L.splitter("##racksplit");
+    ASSERT_NE(rack, nullptr);
+    EXPECT_NEAR(rack->centreY, 728.624f, 1e-3f);
+    EXPECT_NEAR(rack->currentPx, 200, 1e-3f);
 }
 
 TEST(MainLayout, OtherPages) {
@@ -213,6 +335,15 @@
     // A strip of 78 replaces the waveforms, and the browser starts 8 below it.
     expectRect(L.compactDeck, 8, 60, 1432, 138, "library compact deck");
     expectRect(L.browser, 8, 146, 1432, 868, "library browser without waves");
+
+    for (int page = 0; page <= 3; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        in.mainView = page;
+        in.showWaves = true;
+        expectMovesWithWorkArea(in, "waveforms on");
+        in.showWaves = false;
+        expectMovesWithWorkArea(in, "waveforms off");
+    }
 }
 
 }  // namespace
